The UserData tests pin the stored format for only part of what is saved. No test checks the raw keys for debug mode, offline play, the level time limit, the rewarded video count or the selected level. Music and vibration are only read from raw values, never checked after a write. Stored flags for levels above 1 are not checked after being set directly, and level selection is tried only against five levels. Please cover these cases, including larger and smaller catalogues, because a changed key silently loses players' saved data. Existing checks must remain in force.

The test StoredFormatUsesMemberNamesAndOneForTrue carries a general name but covers little. It writes through soundOn and Hint and looks at KeySound and KeyUserHint, then plants raw values in KeyMusic and KeyVibrate and reads them back. Sound and the hint count are therefore tested only from setter to store, and music and vibration only from store to getter. Debug mode, offline play, the level time limit and the rewarded video count do not appear in it at all.

That matters because the keys are the names of DataKeyName members, and UserData documents them as part of the stored format. Renaming a member looks like a harmless refactoring, yet afterwards the getter asks for a key that no existing save contains and falls back to its default. The accessor still agrees with itself, since setter and getter probably build the key from the same member. Only a test that spells out the key as text can notice the rename.

Take OfflinePlay. If its member were renamed, OfflinePlay(true) would write some other key, and PlayerPrefs::GetInt("KeyOfflinePlay", -1) would return -1. The present lines never ask that question, so this test would still pass. With the new lines the same call is expected to return 1 after true and 0 after false, so the -1 fails the test and the message names the key.

I want all these settings to go through the same steps, so I put them in two small tables, one for bool and one for int. Each row holds the key, the getter and the setter. Copying the four or five checks for each setting would also work, but it invites the partial coverage we have now, where one setting gets the write check and another gets the read check. The accessors are overloaded static functions, and the declared pointer types in the row select the right overload, so no casts are needed.

I keep the keys as string literals and do not derive them with EnumToString. A derived key would follow a rename and the test would keep passing, which defeats its purpose. The file comment should say this, because a later reader could otherwise see the literals as duplication and tidy them away.

For each bool setting I write true and then false, checking the raw value and the getter each time. The fallback of -1 stays, since it separates a stored 0 from a key that was never written. Then I plant a raw 1, which must read true, and a raw 2, which must read false. In this order each expected reading differs from the one before it, so a getter that ignored the store could not pass. The existing checks for sound, music, vibration and the hint value of 3 all survive inside the loops.

SelectedLevel stays out of the int table, because it does not store every number it is given. Its raw key belongs in the loop that already tries 5, 6, 0, -3 and 3. That loop compares only the getter and the unlock flag today, so I add a check that KeySelectedLevel holds c.stored. For an asked value of 6 this pins a stored 1. I also leave hide_native_when_show_popup out of the bool table: no DataKeyName member matches its name, and I would rather not pin a key that I only guess.

Level flags need a test of their own. The test for level 1 deals with a special case, since the unlock query writes before it reads. For an ordinary level, I set LevelPlayedYet on level 2 and LevelUnlock on level 3, and expect a 1 under LevelPlayedYet2 and LevelUnlock3. The opposite flag of each level must have no key, which shows that neither state implies the other. I check HasKey before any query, so that a query cannot influence the answer. Clearing the unlock on level 3 must leave a stored 0, and a raw 2 there must read false like any other bool.

The last gap is the catalogue. SetUp always installs five rows, and the documented rule for SelectedLevel is that numbers outside 1 to N go to level 1, where N is the number of rows. With N fixed at 5, an implementation comparing against a literal 5 would satisfy the present loop. With seven rows, asking for 6 must store 6, whereas a fixed limit of 5 would store 1. With two rows, asking for 2 must give 2 and asking for 3 must give 1, whereas the fixed limit would keep 3.

To do that I move the code that fills the catalogue out of SetUp into a helper on the fixture that takes the number of rows. SetUp calls it with 5, so each test still starts from the same five levels named L1 to L5. The helper leaves the store alone, which lets one test change the catalogue and keep its saved values. After shrinking to two rows I select a level before reading one, because what the getter does with a stored number beyond the new end is not documented and I do not want to fix it by accident.

No clean-up is needed after these cases. SetUp replaces both the store and the catalogue before every test, so a catalogue of two rows cannot leak into the next one. The new code adds no listeners, so calling the sound and music setters from the table only stores their values. Everything I expect follows from the documented behaviour of UserData, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * accessors and by reading the raw keys. Each test starts from an empty store and a catalogue of
  * five levels, because selecting a level depends on the catalogue's size. Store, catalogue and
  * change signals are static, so SetUp resets the first two, and a test that adds listeners has to
- * remove them.
+ * remove them. The keys are spelled out as literals because existing saves hold them: renaming a
+ * member of DataKeyName or LevelState has to fail here.
  */
 #include "game/shell/UserData.h"
 
@@ -21,11 +22,35 @@
 protected:
     void SetUp() override {
         PlayerPrefs::Use(nullptr);  // a fresh install
+        UseCatalogue(5);
+    }
+    // Replaces the catalogue with rows L1, L2 and so on; the store is left alone.
+    static void UseCatalogue(int levels) {
         game::GameData data;
-        for (int i = 1; i <= 5; ++i) data.LevelDatas.push_back({"", "L" + std::to_string(i), 180});
+        for (int i = 1; i <= levels; ++i) data.LevelDatas.push_back({"", "L" + std::to_string(i), 180});
         data.GetDefaultLevelConfig();
         game::GameData::Reset(std::move(data));
     }
+};
+
+// Settings that store just what they are given. SelectedLevel does not, so it has its own tests.
+template <class T>
+struct Setting {
+    const char* key;
+    T (*get)();
+    void (*set)(T);
+};
+const Setting<bool> kBoolSettings[] = {
+    {"KeyDebugMode", UserData::debug_mode, UserData::debug_mode},
+    {"KeySound", UserData::soundOn, UserData::soundOn},
+    {"KeyVibrate", UserData::vibrateOn, UserData::vibrateOn},
+    {"KeyMusic", UserData::musicOn, UserData::musicOn},
+    {"KeyOfflinePlay", UserData::OfflinePlay, UserData::OfflinePlay},
+    {"KeyLevelLimitTime", UserData::LevelLimitTime, UserData::LevelLimitTime},
+};
+const Setting<int> kIntSettings[] = {
+    {"KeyUserHint", UserData::Hint, UserData::Hint},
+    {"KeyRewardVideo", UserData::AmountRewardVideo, UserData::AmountRewardVideo},
 };
 
 TEST_F(UserDataTest, FreshInstallDefaults) {
@@ -47,18 +72,42 @@
 }
 
 TEST_F(UserDataTest, StoredFormatUsesMemberNamesAndOneForTrue) {
-    UserData::soundOn(false);
-    UserData::Hint(3);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt("KeySound", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("KeyUserHint", -1), 3);
-    // A value other than 0 or 1 in a bool slot reads false; what an older version wrote is read.
-    PlayerPrefs::SetInt("KeyMusic", 2);
-    EXPECT_FALSE(UserData::musicOn());
-    PlayerPrefs::SetInt("KeyVibrate", 1);
-    EXPECT_TRUE(UserData::vibrateOn());
+    for (const auto& s : kBoolSettings) {
+        for (bool value : {true, false}) {
+            s.set(value);
+            // The fallback of -1 tells a stored 0 from a key that was never written.
+            EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), value ? 1 : 0) << s.key;
+            EXPECT_EQ(s.get(), value) << s.key;
+        }
+        // A value other than 0 or 1 in a bool slot reads false; what an older version wrote is read.
+        PlayerPrefs::SetInt(s.key, 1);
+        EXPECT_TRUE(s.get()) << s.key;
+        PlayerPrefs::SetInt(s.key, 2);
+        EXPECT_FALSE(s.get()) << s.key;
+    }
+    for (const auto& s : kIntSettings) {
+        s.set(3);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 3) << s.key;
+        EXPECT_EQ(s.get(), 3) << s.key;
+    }
     EXPECT_EQ(UserData::LevelStateKey(LevelState::LevelUnlock, 12), "LevelUnlock12");
     EXPECT_EQ(UserData::LevelStateKey(LevelState::LevelPlayedYet, 3), "LevelPlayedYet3");
+}
+
+TEST_F(UserDataTest, LevelFlagsAreStoredPerStateAndLevel) {
+    UserData::SetLevelState(LevelState::LevelPlayedYet, 2, true);
+    UserData::SetLevelState(LevelState::LevelUnlock, 3, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelPlayedYet2", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelUnlock3", -1), 1);
+    // Neither flag brings the other with it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelUnlock2"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelPlayedYet3"));
+    EXPECT_TRUE(UserData::GetLevelState(LevelState::LevelPlayedYet, 2));
+    EXPECT_TRUE(UserData::GetLevelState(LevelState::LevelUnlock, 3));
+    UserData::SetLevelState(LevelState::LevelUnlock, 3, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelUnlock3", -1), 0);
+    PlayerPrefs::SetInt("LevelUnlock3", 2);
+    EXPECT_FALSE(UserData::GetLevelState(LevelState::LevelUnlock, 3));
 }
 
 TEST_F(UserDataTest, LevelOneUnlockIsWrittenByItsQueryOnly) {
@@ -80,11 +129,23 @@
     for (auto c : cases) {
         UserData::SelectedLevel(c.asked);
         EXPECT_EQ(UserData::SelectedLevel(), c.stored) << c.asked;
+        EXPECT_EQ(PlayerPrefs::GetInt("KeySelectedLevel", -1), c.stored) << c.asked;
         EXPECT_EQ(PlayerPrefs::GetInt(UserData::LevelStateKey(LevelState::LevelUnlock, c.stored), 0), 1);
     }
     // Choosing 3 and 5 unlocked just those levels; the ones skipped on the way stay locked.
     EXPECT_FALSE(UserData::GetLevelState(LevelState::LevelUnlock, 2));
     EXPECT_FALSE(UserData::GetLevelState(LevelState::LevelUnlock, 4));
+}
+
+TEST_F(UserDataTest, SelectingFollowsTheSizeOfTheCatalogueInEffect) {
+    UseCatalogue(7);
+    UserData::SelectedLevel(6);
+    EXPECT_EQ(UserData::SelectedLevel(), 6);
+    UseCatalogue(2);
+    UserData::SelectedLevel(2);
+    EXPECT_EQ(UserData::SelectedLevel(), 2);
+    UserData::SelectedLevel(3);
+    EXPECT_EQ(UserData::SelectedLevel(), 1);
 }
 
 TEST_F(UserDataTest, SoundAndMusicReachAListeningControllerBeforeTheyAreStored) {
